Page code cannot limit how long it waits on the bridge. `invoke` and `send` stay pending until the program replies, and an `on` subscription lasts until its returned function is called, so a closed view must track every call and listener itself. Let `invoke`, `send` and `on` take a last `options` argument with a `signal` (an AbortSignal), and let `on` also take `once`. An aborted call rejects with the signal's reason, though the program may still finish the work. A `signal` of another type should fail with a TypeError. Calls without options must behave as they do now.

The bridge object gives the page three functions. `invoke` and `send` both hand their arguments straight to `post`, which returns the promise of the reply. `on` adds the listener to the set for its event and returns a function that deletes it again. None of the three accepts anything that says how long the caller is interested, so that bookkeeping falls entirely on page code.

For a call this means the promise settles only when a reply arrives or the posting itself fails. A view that starts a long command and is closed a moment later still has its continuation run, and has to check by hand whether it is still wanted. For a subscription it means keeping the returned function for each listener and remembering to call each one.

The platform already has a vocabulary for this: `addEventListener` takes `signal` and `once`, and `fetch` takes `signal`. I use the same names with the same broad meaning, so one AbortController per view can end its pending calls and its listeners together. A separate timeout option is unnecessary, because `AbortSignal.timeout` produces a signal that fits the same place.

The main design question is whether an abort should reach the native side. That would need a cancel message, an identifier per call and a command that can stop halfway, which is a change of protocol far beyond this script. I therefore end only the wait. The command probably runs to its end, and its reply is discarded when it comes. A comment has to say so plainly, because a caller who aborts a write must not conclude that nothing was saved.

I put this in a new function, `call`, between the public functions and `post`, and leave `post` as it is. Without a signal, `call` returns `post(op, fields)` directly, so existing callers receive the very same promise. The signal is never placed in `fields`, which matters because `fields` is copied into the message, and an AbortSignal does not belong there.

With a signal that is already aborted, `call` rejects at once and posts nothing, so in that one case the command certainly does not run. With a live signal, it posts first and only then registers its abort handler. If posting throws on the spot, for instance because an argument cannot be copied, the surrounding promise rejects and no handler is left on the signal.

Take `invoke('slow', {}, { signal })` where the controller aborts with `'Cancelled'` before the reply arrives. Today the third argument is ignored, and the promise later resolves with the reply's value. With the new `call`, the promise rejects with the string `'Cancelled'` at the abort, and the later reply changes nothing because the promise is already settled. If the abort gives no reason, the rejection carries the platform's own AbortError.

That rejection value deserves a thought, since the bridge otherwise rejects failed replies with plain text. Passing on `signal.reason` unchanged follows the platform convention and lets the caller choose: code that wants text aborts with text. Inventing a fixed sentence here would make an intentional abort hard to tell apart from a refusal by the program.

A signal may live much longer than a single call, for example when it belongs to a view that makes hundreds of them. Each call therefore removes its abort handler once its reply has settled, whether with a value or an error. The small helper `onAbort` registers the handler and returns the function that removes it, and both calls and subscriptions use it.

Subscriptions need more care, because the set holds the listener function itself. If two views pass the same function, the set keeps one entry, and either returned function removes it for both. I keep that for plain subscriptions, since existing code may rely on it. A subscription with `signal` or `once` gets an `entry` function of its own instead, so aborting one view's signal cannot silence the other's.

The comment above the script explains that listeners are copied before they are called. A listener removed in the middle of an event can therefore still be reached through that copy. For a subscription with options, `entry` first checks that it is still in the set, so an abort made by one listener takes effect for those not yet reached. Plain listeners keep their present behaviour during such an event, and the comment should state the difference.

For `once`, the order inside `entry` matters: it ends the subscription before it calls the listener. If the listener throws, or causes the same event again while it runs, it still has had its single call. With `on('resized', f, { once: true })` and two resize events, `f` runs twice today, because the options are ignored, and once with the new code. Ending also releases the abort handler, so combining `once` and `signal` leaves nothing behind.

Passing the controller instead of its signal is an easy mistake, and ignoring it would leave a listener alive that its author believes is bound. `signalOf` therefore throws a TypeError for any `signal` that is neither absent, null nor an AbortSignal. `on` lets that error through, while `call` turns it into a rejection, so `invoke` and `send` report it through their promise. An unknown event name still gets the do-nothing function before the options are looked at.

Tests should run the script against a fake message handler. They should pin that an aborted pending call rejects with the given reason, that an already aborted one posts nothing, and that a posted message contains no signal. For `on`, they should cover an abort during an event, the same function under two signals, and `once` with a listener that throws. A last group should repeat the plain calls without options, since those must not change.

@@ -4,7 +4,9 @@
  * with a key, an op and its fields, and is admitted only when size, shape, key and op all hold.
  * The reply is JSON text that the script turns into a resolved value or a thrown error. Events go
  * the other way, as a small script whose DOM event is passed on to the page's listeners. Both ends
- * must be given the same key, and the names they share must change together.
+ * must be given the same key, and the names they share must change together. How long the page waits
+ * for a reply, or listens for an event, is settled in the script alone: the native side is not told
+ * when the page stops.
  */
 #include "app/bridge.h"
 
@@ -22,6 +24,10 @@
 // The key and op are assigned last in post, so a field of the same name cannot replace them. KEY
 // stays inside the function and is not put on the bridge object. Listeners are copied before they
 // are called, so one may unsubscribe during an event, and one that throws does not stop the rest.
+// A plain listener removed during an event may still be called for that event; one subscribed with
+// options is not, because its entry looks whether it is still in the set.
+// An abort ends only the page's wait: a call already posted may still run to its end, so a write
+// whose call was aborted may have been saved all the same.
 constexpr std::string_view kScriptTemplate = R"JS((() => {
   'use strict';
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -38,12 +44,44 @@
   const read = (text) => {
     try { return parse(text); } catch { return null; }
   };
+  // The AbortSignal given in a caller's options, or null when there is none.
+  // Anything else under that name (the controller itself, say) is an error:
+  // ignored, it would leave a call or listener its caller believes is bound.
+  const signalOf = (options) => {
+    const signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) {
+      throw new TypeError('The signal option must be an AbortSignal');
+    }
+    return signal;
+  };
+  // Runs `run` when the signal aborts; returns what takes that back.
+  const onAbort = (signal, run) => {
+    signal.addEventListener('abort', run, { once: true });
+    return () => { signal.removeEventListener('abort', run); };
+  };
   const post = (op, fields) =>
     postMessage(assign({}, fields || {}, { key: KEY, op })).then((text) => {
       const reply = typeof text === 'string' ? read(text) : null;
       if (reply && reply.ok === true) return reply.value;
       throw reply && typeof reply.error === 'string' ? reply.error : 'Invalid bridge reply';
     });
+
+  // post for the page's own calls, which may carry a signal. Aborted before
+  // the call, nothing is posted; aborted later, the promise is rejected with
+  // the signal's reason and the reply is dropped when it comes.
+  const call = (op, fields, options) => {
+    let signal;
+    try { signal = signalOf(options); } catch (err) { return Promise.reject(err); }
+    if (!signal) return post(op, fields);
+    if (signal.aborted) return Promise.reject(signal.reason);
+    return new Promise((resolve, reject) => {
+      const reply = post(op, fields);
+      const release = onAbort(signal, () => { reject(signal.reason); });
+      // A signal may outlive many calls: each takes its handler off again.
+      reply.then(resolve, reject).then(release);
+    });
+  };
 
   const listeners = { 'resized': new Set(), 'close-requested': new Set(), 'hidden-to-tray': new Set() };
   window.addEventListener('sudvance-shell', (e) => {
@@ -53,6 +91,35 @@
       try { cb(); } catch (err) { console.error(err); }
     }
   });
+
+  // Adds a listener to an event's set and returns what removes it. Without
+  // options the set holds the listener itself; with a signal or once it holds
+  // an entry of this subscription's own, so that ending it leaves another
+  // subscription of the same function alone.
+  const subscribe = (set, listener, options) => {
+    const signal = signalOf(options);
+    const once = Boolean(options && options.once);
+    if (!signal && !once) {
+      set.add(listener);
+      return () => { set.delete(listener); };
+    }
+    if (signal && signal.aborted) return () => {};
+    let release = () => {};
+    const entry = () => {
+      if (!set.has(entry)) return;
+      // Ended before the call, so a listener that throws or causes the same
+      // event again is still called once only.
+      if (once) end();
+      listener();
+    };
+    const end = () => {
+      set.delete(entry);
+      release();
+    };
+    set.add(entry);
+    if (signal) release = onAbort(signal, end);
+    return end;
+  };
 
   // Drag region of the frameless window: a left press directly on an element
   // marked data-drag-region moves the window; a double click toggles maximize.
@@ -78,13 +145,16 @@
   });
 
   const api = Object.freeze({
-    invoke: (cmd, args) => post('invoke', { cmd: String(cmd), args: args === undefined ? {} : args }),
-    send: (message, payload) => post(String(message), { payload: payload || {} }),
-    on: (event, listener) => {
+    // options of invoke and send: { signal }.
+    invoke: (cmd, args, options) =>
+      call('invoke', { cmd: String(cmd), args: args === undefined ? {} : args }, options),
+    send: (message, payload, options) =>
+      call(String(message), { payload: payload || {} }, options),
+    // options of on: { signal, once }.
+    on: (event, listener, options) => {
       const set = listeners[event];
       if (!set) return () => {};
-      set.add(listener);
-      return () => { set.delete(listener); };
+      return subscribe(set, listener, options);
     },
   });
   Object.defineProperty(window, '__QS_BRIDGE__', { value: api });
